The pre-run result document says how many entries each kind of check produced, but not how serious they are. A repeated-observation group of three counts as three whether or not any member failed its test, and the check blocks carry no figures of their own. Each check block should state its number of findings, how many of its observations are significant, and the largest test value by magnitude with its record number, leaving out reference members and non-finite values. The summary should give the same significance figures for repeated observations and for approximate coordinates. Existing attributes and counts must stay as they are.

The summary is built from one counter per check kind. After a block is written, the loop adds the sizes of its observation, defect and coinciding lists, plus 1 if the block holds any identical records. The result is five plain totals in the Summary element. They tell a host how much was reported, but nothing about how bad it is.

This matters most for the two kinds that hold observations. A repeated-observation group of three adds 3 to the total even though one member is only the reference for the others, and even if no member is significant. The record type has what is needed: a significant flag, a reference flag, and testValue, the normalised difference the observation was judged by. None of this reaches the Check element, which carries only kind, observationKind, titleMessage and title, or the Summary element.

A host that wants to show "2 significant, worst at record 21" therefore has to walk all the observations and redo the arithmetic, including the decision about reference members. A stylesheet can do that, but finding a maximum by magnitude in a stylesheet is awkward. The writer has the records in hand, so I prefer to settle the rules here once.

I gather the figures in a small struct, CheckFindings, with the finding count, the significant count, the largest test value and its record number. FindingsOf fills one from a block, and AddFindings folds a block into the total of its kind. The Check element and the Summary element then draw on the same values, so the findings of all blocks of one kind add up to that kind's summary count by construction.

The figures have to be known before the Check element is created, because its attributes are passed to InsertChild together. The present code counts only after the lists have been written, which is too late for that. I could call SetAttribute on the block afterwards, but computing first is simpler and needs no second call whose status would have to be considered. FindingsOf only reads the block, so doing it early has no effect on the order of the output.

The counting rule itself moves unchanged into FindingsOf. An identical-observation block still counts once however many records it holds, and the other three lists still count each entry. The range test on checkKind stays where it is. A block of a kind outside 0..4 is still written and now carries its own figures, but it enters no total, just as it enters no counter today.

For the largest test value I compare magnitudes, since a normalised difference may well be negative and -4.2 is worse than 1.1. Reference members are left out, because they are what the others were compared with and have no comparison of their own. The significant count, by contrast, simply follows the flag on every observation, so it agrees with the records without any further interpretation.

Non-finite test values need care. InsertChild can return kXmlInvalidValue, and a failed insert leaves the output node unbound. If a NaN or infinity went into a Check attribute, the writer would probably refuse the whole element, and every child of the block would be lost with it. So FindingsOf passes only finite values on. One odd observation then cannot cost the block its element through these figures.

A record number of 0 means that there was nothing to compare, and the value beside it is then 0 as well. Record numbers count from 1, so 0 is free for this. KeepLargestTest accepts the first value even when it is exactly 0, so a block whose comparisons all agree perfectly still names a record, and "compared and fine" can be told from "nothing compared". On a tie the earlier record stays, which makes the result follow the order in which the checks ran.

Take two repeated-observation blocks. The first holds record 11 as reference, record 12 with test value -4.2 marked significant, and record 13 with 1.1 not significant. The second holds record 20 as reference and record 21 with 4.9 marked significant. Today both Check elements carry only their kind and title data, and the summary says repeatedObservations 5, with no hint that two of those five matter.

With the change, the first block says findings 3, significantObservations 1, largestTestValue 4.2 and largestTestRecord 12. The second says 2, 1, 4.9 and 21. The summary still has repeatedObservations 5 and beside it gives 2 significant observations, with 4.9 at record 21 as the largest. An identical-observation block with four records says findings 1 and zeros for the other three figures, and identicalGroups grows by 1 as before.

In the summary I keep repeated observations and approximate coordinates apart instead of giving one overall maximum. A poor approximate coordinate can make a test value very large without any observation being wrong, and a single maximum would then hide the worst repeated observation. The other three kinds get no significance attributes there, because their records have no test value.

The new attributes come after the present ones in both elements, and the names, values and order of the present ones do not move. A reader that picks attributes by name is unaffected, and the stylesheet probably ignores what it does not know. A test that compares whole documents as text would notice, so that still has to be checked, and the description of the document's names should be brought up to date separately. The driver only compares the return value with 0, and the final SaveRunDocument call still supplies it.

A test should pin down the two-block example, including the negative value winning by magnitude and the total taking the record from the second block. It should also cover a reference member with a large test value, which must not win, a tie, a NaN next to a finite value, and a block holding only configuration defects, where the significance figures are all 0. One block of an unknown kind, say 7, should show its own figures while every summary number stays put.

@@ -12,9 +12,58 @@
 #include "output/xml_status.h"
 #include "resources/string_ids.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Tavex {
 
 namespace {
+
+// What one check block found, or the total over all blocks of one kind.
+struct CheckFindings {
+    unsigned findings = 0;    // entries, as the Summary element counts them
+    unsigned significant = 0; // observations marked significant
+    // The largest test value by magnitude and the record it belongs to; both 0 when no
+    // observation was compared with anything.
+    double largestTest = 0.0;
+    std::uint32_t largestTestRecord = 0;
+};
+
+// Keeps test (a magnitude) and its record when it is the first one or larger than the one held.
+// On a tie the earlier record stays.
+void KeepLargestTest(CheckFindings& f, double test, std::uint32_t record) {
+    if (f.largestTestRecord == 0 || test > f.largestTest) {
+        f.largestTest = test;
+        f.largestTestRecord = record;
+    }
+}
+
+// The findings of one block. An identical-observation block counts once however many records it
+// holds, while every other list counts each entry: a repeated-observation block with 3
+// observations has 3 findings, a block with 4 identical records has 1.
+CheckFindings FindingsOf(const CVelnikChecks& b) {
+    CheckFindings f;
+    f.findings = static_cast<unsigned>(
+        b.observations.GetSize() + b.configurationDefects.GetSize() + b.coinciding.GetSize() +
+        (b.observationRecords.GetSize() > 0 ? 1 : 0));
+    for (int k = 0; k < b.observations.GetSize(); ++k) {
+        const TXXML_PRERUNOBSERVATION& o = *b.observations.GetAt(k);
+        if (o.significant)
+            ++f.significant;
+        // The reference member was not compared itself, and a value that is not finite must not
+        // reach the attributes of the whole block.
+        if (!o.reference && std::isfinite(o.testValue))
+            KeepLargestTest(f, std::fabs(o.testValue), o.recordNumber);
+    }
+    return f;
+}
+
+// Adds the findings of one block to the total of its kind.
+void AddFindings(CheckFindings& total, const CheckFindings& block) {
+    total.findings += block.findings;
+    total.significant += block.significant;
+    KeepLargestTest(total, block.largestTest, block.largestTestRecord);
+}
 
 // Writes one flagged observation as an Observation child of its check block. unit tells whether
 // reading and error are in radians or metres. horizontal is 1 exactly when the observation has a
@@ -106,19 +155,25 @@
                          {"singularityCriterion", p.DeltaSingular},
                          {"criticalW", summary.criticalW}},
                         prerun);
-    // Findings per check kind, indexed by the CHECK_ values used in the summary below. The range
-    // test further down assumes those values lie in 0..4.
-    unsigned counts[5] = {0, 0, 0, 0, 0};
+    // Total findings per check kind, indexed by the CHECK_ values used in the summary below. The
+    // range test further down assumes those values lie in 0..4.
+    CheckFindings totals[5];
     for (int i = 0; i < results.GetSize(); ++i) {
         const CVelnikChecks& b = *results.GetAt(i);
+        const CheckFindings found = FindingsOf(b);
         CTXXmlNode block;
-        // Each result becomes one Check element in run order. Its four lists follow in a fixed
-        // order: observations, defects, coinciding pairs, then identical records.
+        // Each result becomes one Check element in run order, which states its own findings. Its
+        // four lists follow in a fixed order: observations, defects, coinciding pairs, then
+        // identical records.
         prerun.InsertChild("Check",
                            {{"kind", b.checkKind},
                             {"observationKind", b.observationKind},
                             {"titleMessage", b.titleMessage},
-                            {"title", b.title}},
+                            {"title", b.title},
+                            {"findings", found.findings},
+                            {"significantObservations", found.significant},
+                            {"largestTestValue", found.largestTest},
+                            {"largestTestRecord", found.largestTestRecord}},
                            block);
         for (int k = 0; k < b.observations.GetSize(); ++k)
             InsertObservation(block, *b.observations.GetAt(k));
@@ -128,24 +183,28 @@
             InsertCoinciding(block, *b.coinciding.GetAt(k));
         for (int k = 0; k < b.observationRecords.GetSize(); ++k)
             InsertIdentical(block, *b.observationRecords.GetAt(k));
-        // An identical-observation block counts once however many records it holds, while every
-        // other list counts each entry. A repeated-observation block with 3 observations adds 3; a
-        // block with 4 identical records adds 1. A kind outside 0..4 is still written but not
-        // counted.
+        // A kind outside 0..4 is still written, with its own findings, but enters no total.
         if (b.checkKind >= 0 && b.checkKind < 5)
-            counts[b.checkKind] += static_cast<unsigned>(
-                b.observations.GetSize() + b.configurationDefects.GetSize() +
-                b.coinciding.GetSize() + (b.observationRecords.GetSize() > 0 ? 1 : 0));
+            AddFindings(totals[b.checkKind], found);
     }
     CTXXmlNode node;
+    const CheckFindings& repeated = totals[CHECK_REPEATED_OBSERVATIONS];
+    const CheckFindings& approximate = totals[CHECK_APPROXIMATE_COORDINATES];
     // Summary is a sibling of Prerun under the project element and is added after every Check
-    // block.
+    // block. The two kinds that test observations also give their significant observations and
+    // their largest test value, kept apart because a poor coordinate can dwarf a poor observation.
     project.InsertChild("Summary",
-                        {{"configurationDefects", counts[CHECK_CONFIGURATION_DEFECTS]},
-                         {"repeatedObservations", counts[CHECK_REPEATED_OBSERVATIONS]},
-                         {"approximateCoordinates", counts[CHECK_APPROXIMATE_COORDINATES]},
-                         {"identicalGroups", counts[CHECK_IDENTICAL_OBSERVATIONS]},
-                         {"coincidingPairs", counts[CHECK_COINCIDING_STATIONS]}},
+                        {{"configurationDefects", totals[CHECK_CONFIGURATION_DEFECTS].findings},
+                         {"repeatedObservations", repeated.findings},
+                         {"approximateCoordinates", approximate.findings},
+                         {"identicalGroups", totals[CHECK_IDENTICAL_OBSERVATIONS].findings},
+                         {"coincidingPairs", totals[CHECK_COINCIDING_STATIONS].findings},
+                         {"significantRepeated", repeated.significant},
+                         {"largestRepeatedTestValue", repeated.largestTest},
+                         {"largestRepeatedTestRecord", repeated.largestTestRecord},
+                         {"significantApproximate", approximate.significant},
+                         {"largestApproximateTestValue", approximate.largestTest},
+                         {"largestApproximateTestRecord", approximate.largestTestRecord}},
                         node);
     return SaveRunDocument(p, RunKind::PreRun, document);
 }
